The field interop tests cover the date modes unevenly. Dates written by python3-dbf are never rendered month first, date-times are never rendered day first, and ISO mode is not rendered for either type. In the other direction, dbfread only sees a date and a date-time that quiltab stored from day-first text, so a mix-up of day, month and year in another mode would go unnoticed. Please have both directions cover day-first, month-first, year-first and ISO dates and date-times. When a stored record comes back wrong, it should be clear which mode it came from.

The rendering checks depend on the date mode, but they do not treat `BORN` and `AT` alike. `BORN` is rendered in modes 3, 1 and 0, while `AT` is rendered in modes 3 and 2. That leaves a month-first date, a day-first date-time and ISO mode for both fields without a check. `table/field.h` declares `DATE_MODE_ISO` as the fifth mode. It says that this mode renders `YYYY-MM-DD` and `YYYY-MM-DDThh:mm:ss` and reads texts at the positions of `DATE_MODE_YMD`, so its expected texts are settled.

The storing test is narrower still. It sets `date_mode` to 1 once, stores "29.02.2008" and "31.12.1999 23:59:58", and appends a single record. This is the more worrying half, because a wrong reading of the text ends up in the file. If month-first text were read with day-first positions, "02.29.2008" would mean day 2 of month 29, and nothing in the present checks would catch that.

For rendering, the missing modes fit the existing `Expect` entries. The first `BORN` value is 10 December 1815. The present mode 1 entry expects "10.12.1815", a new mode 2 entry expects "12.10.1815", and a new mode 4 entry expects "1815-12-10". The first two texts are both plausible dates, so only an exact comparison tells them apart. For `AT`, the first record falls on 1 January and looks the same day first and month first. The second record does the real work there: mode 1 must give "31.12.1999 23:59:59", where the present mode 2 entry gives "12.31.1999 23:59:59".

Blank values need some care. For modes 1 and 2 I expect blanks as wide as a filled value, since the neighbouring entries already show that width for the dotted formats. For ISO mode the header only describes filled values, so I put `nullptr` in the third text of those entries. The third record is still read in that mode and its number is still compared with 0. I prefer that to asserting a width that I would only be guessing.

The new `AT` entries also have to be listed under the "vfp" kind, because its list picks the entries by address. Without `&visual[5]` and `&visual[6]`, the array would grow and two of its entries would never be tested. I place the new entries beside the other `AT` lines. This shifts the numeric entries by two positions, which is harmless because the list then names all seven.

For storing, I considered one table per mode, but that would repeat the builder, the open and the Python run for no benefit. One table with one record per mode is enough, since `date_mode` is a setting on the open table and can change between appends. Each pass sets the mode, blanks the record, stores the eight fields and appends. The blanking has to move inside the loop, so that a field that fails to store shows up as blank instead of keeping the value from the previous record. The `texts` array moves inside as well, because three of its items now vary.

All four records describe the same moment, so dbfread must return `datetime.date(2008, 2, 29)` and `datetime.datetime(1999, 12, 31, 23, 59, 58)` on every line. With identical names the lines would be indistinguishable, and a failure would not say which mode broke. I therefore give each record its own `NAME`: "Maple" stays with the day-first record, and "Birch", "Cedar" and "Rowan" go with the month-first, year-first and ISO ones. The name also serves as the `SCOPED_TRACE` text if an append fails.

At present the expected output is one line starting with 'Maple'. It becomes four lines in append order, built from the same `rows` array that drives the storing, so the names cannot drift apart. The whole output is still compared exactly, so a missing, extra or reordered record fails too. The values for `AMT`, `OK`, `CUR`, `DBL` and `CNT` keep their present expectations and are now checked on four records. The comment that promises a single printed line has to change accordingly.

@@ -67,6 +67,9 @@
         {"OK", 0, {"T", "F", nullptr}, {0, 0, 0}},  // python3-dbf stores an unknown logical its own way
         {"BORN", 3, {"1815.12.10", "2008.02.29", "          "}, {0, 0, 0}},
         {"BORN", 1, {"10.12.1815", "29.02.2008", "          "}, {0, 0, 0}},
+        {"BORN", 2, {"12.10.1815", "02.29.2008", "          "}, {0, 0, 0}},
+        // ISO mode: table/field.h describes filled values only, so a blank one has no text here.
+        {"BORN", 4, {"1815-12-10", "2008-02-29", nullptr}, {0, 0, 0}},
         {"BORN", 0, {"18151210", "20080229", "        "}, {0, 0, 0}},
     };
     const Expect floats[] = {
@@ -75,6 +78,8 @@
     const Expect visual[] = {
         {"AT", 3, {"2000.01.01 12:30:15", "1999.12.31 23:59:59", "                   "}, {0, 0, 0}},
         {"AT", 2, {"01.01.2000 12:30:15", "12.31.1999 23:59:59", "                   "}, {0, 0, 0}},
+        {"AT", 1, {"01.01.2000 12:30:15", "31.12.1999 23:59:59", "                   "}, {0, 0, 0}},
+        {"AT", 4, {"2000-01-01T12:30:15", "1999-12-31T23:59:59", nullptr}, {0, 0, 0}},
         {"CUR", 0, {"                  1.2345", "                 -7.0000", "                  0.0000"}, {1.2345, -7, 0}},
         {"DBL", 0, {nullptr, nullptr, nullptr}, {-2.5, 1e10, 0}},
         {"CNT", 0, {"        42", "        -7", "         0"}, {42, -7, 0}},
@@ -85,7 +90,7 @@
         std::vector<const Expect*> expects;
     } kinds[] = {
         {"db3", {}},
-        {"vfp", {&floats[0], &visual[0], &visual[1], &visual[2], &visual[3], &visual[4]}},
+        {"vfp", {&floats[0], &visual[0], &visual[1], &visual[2], &visual[3], &visual[4], &visual[5], &visual[6]}},
     };
     for (auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -124,21 +129,36 @@
     b.field("NAME", 'C', 10).field("AMT", 'N', 8, 2).field("OK", 'L', 1).field("BORN", 'D', 8);
     b.field("AT", 'T', 8).field("CUR", 'Y', 8).field("DBL", 'B', 8, 2).field("CNT", 'I', 4);
     b.trailing_header_bytes(263);
-    // The file starts without records, so the single line printed at the end can only be the
-    // appended one.
+    // The file starts without records, so the lines printed at the end can only be the appended
+    // ones.
     write_file(d / "t.dbf", b.bytes());
     Table* t = table_open((d / "t.dbf").c_str(), 0);
     ASSERT_NE(t, nullptr);
-    // Must agree with the day-first texts below.
-    t->settings.date_mode = 1;
-    // Parallel to numbers, in field order: numeric fields leave the text empty, the others leave
-    // the number 0.
-    const char* texts[] = {"Maple", "", "y", "29.02.2008", "31.12.1999 23:59:58", "", "", ""};
+    // One record per date mode, all with the same date and time in the notation of their mode.
+    // The name tells in the output which mode a record was stored under.
+    const struct {
+        const char* name;
+        int mode;
+        const char* born;
+        const char* at;
+    } rows[] = {
+        {"Maple", DATE_MODE_DMY, "29.02.2008", "31.12.1999 23:59:58"},
+        {"Birch", DATE_MODE_MDY, "02.29.2008", "12.31.1999 23:59:58"},
+        {"Cedar", DATE_MODE_YMD, "2008.02.29", "1999.12.31 23:59:58"},
+        {"Rowan", DATE_MODE_ISO, "2008-02-29", "1999-12-31T23:59:58"},
+    };
     const double numbers[] = {0, -12.345, 0, 0, 0, 1234.5678, -0.25, -123456};
-    // Blanking has to precede the field_set calls, or it would wipe their values.
-    record_blank(t);
-    for (int i = 0; i < 8; ++i) field_set(t, i, texts[i], numbers[i]);
-    ASSERT_TRUE(record_append(t, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        t->settings.date_mode = row.mode;
+        // Parallel to numbers, in field order: numeric fields leave the text empty, the others
+        // leave the number 0.
+        const char* texts[] = {row.name, "", "y", row.born, row.at, "", "", ""};
+        // Blanking has to precede the field_set calls, or it would wipe their values.
+        record_blank(t);
+        for (int i = 0; i < 8; ++i) field_set(t, i, texts[i], numbers[i]);
+        ASSERT_TRUE(record_append(t, 0));
+    }
     // Freed before Python opens the file.
     table_free(t);
     // repr exposes the type as well as the value, so a currency must arrive as Decimal and a
@@ -152,7 +172,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // AMT has two decimals, so -12.345 comes back as -12.35, while CUR keeps all four of
     // 1234.5678.
-    EXPECT_EQ(r.out,
-              "'Maple'|-12.35|True|datetime.date(2008, 2, 29)|datetime.datetime(1999, 12, 31, 23, 59, 58)|"
-              "Decimal('1234.5678')|-0.25|-123456\n");
+    std::string expected;
+    for (const auto& row : rows) {
+        expected += "'" + std::string(row.name) +
+                    "'|-12.35|True|datetime.date(2008, 2, 29)|datetime.datetime(1999, 12, 31, 23, 59, 58)|"
+                    "Decimal('1234.5678')|-0.25|-123456\n";
+    }
+    EXPECT_EQ(r.out, expected);
 }
